The resampling tests say little about 8-bit planes. The fast-linear alpha check, and the matching 1-bit check, run into a destination that already holds the expected value from the triangle pass before it. Both would pass if the fast routine wrote nothing.

Make those two checks prove that the routine wrote its result. Also cover masks and alpha channels on spot values, flat planes, agreement with a grey picture of the same values, and empty sides. A mask or alpha channel that scales differently from its picture shifts the edge of a selection or transparent area.

The clearest weakness is in the alpha check. The alpha row holds 0 and 200, and the triangle filter stretches it to three pixels in BigAlpha, where the test expects 200 at index 2. The same BigAlpha then goes to ResampleAlphaChannel with rfFastLinear, and the one thing asserted afterwards is that index 0 holds 0. The triangle pass has already left 0 there, so the assertion says nothing about the fast routine.

The 1-bit case has the same flaw. The triangle pass leaves 255 in pixel 2 of GreyImage, which the test asserts. ResampleBilevel then runs with rfFastLinear into the same image, and the next assertion is again that pixel 2 is 255. If rfFastLinear returned without touching its destination, both checks would still pass.

The cure is to overwrite the destination between the two passes. I use 0x5A, because the empty-side checks already rely on that fill to show untouched pixels. A fresh bitmap would be weaker for the alpha row: its initial content may well be 0, and that is the very value expected on the left.

With values: the alpha row after the triangle pass is 0, 100, 200. Under the present lines, a fast routine that does nothing leaves index 0 at 0 and the test passes. With the wipe, the row is 90, 90, 90 before the call, so a routine that does nothing leaves 90 where 0 is expected and the test fails. A working routine gives 0 at the left, about 100 in the middle and 200 at the right, and I assert all three.

The middle pixel gets a tolerance of one level. Its centre lies halfway between the two source pixels, so the ideal result is 100. The header describes the fast routines as 17-bit fixed point, however, and a step of 2/3 has no exact binary form, so the computed position may fall a hair short of one half. The 1-bit middle pixel is ideally 127.5, which no byte can hold, so there I accept anything within one level of 127.5. The edges are held and can be compared exactly.

The spot values need a mask counterpart. The doubling check at that place works on a 24-bit picture, where 7.5 and 22.5 also bring rounding into play. ResampleFastLinearMask is a public routine of its own and the header gives it the same rule, so it deserves direct numbers. I pick source values in steps of 40, namely 0, 40, 80 and 120, because every quarter position then falls on a whole number.

Halving that mask must give 20 and 100, an equal size must copy it, and doubling must give 0, 10, 30, 50, 70, 90, 110 and 120. None of these depends on how a half is rounded, so exact comparison is fair. The destinations start filled with 0x5A, which is 90. The doubled mask does contain a 90 at index 5, but its other seven values still expose a routine that writes nothing.

The flat-picture property carries over to planes directly: any average of equal values is that value. I run a flat mask and a flat alpha channel of 200 from 3 x 3 to 7 x 8 and to 2 x 1, with the filters from rfTriangle to rfFastLinear. This catches weights that do not sum to one, and a routine that skips the last row or column, since every destination pixel starts at 90 and must end at 200.

Flat data cannot show a swapped axis or rows written upside down, and the latter is a real possibility because TPxMask stores its rows bottom-up. So I also compare planes with a 24-bit grey picture built from the same function, once enlarged from 8 x 6 to 20 x 15 and once halved to 4 x 3. The function is 30 + 12x + 9y + 2xy. It differs along both axes: the top-left corner is 30, the bottom-left 75, the top-right 114 and the bottom-right 229. A vertical flip or a swap of the sides therefore shows up as a difference of many levels.

The range of 30 to 229 is deliberate. Some kernels overshoot, and values close to 0 or 255 would bring clamping into the comparison, which is not what this test is about. I allow one level between plane and picture, because the header promises the same method and not the same rounding for each kind of image. One level is far below what a misplaced centre or a flipped row would cause on these gradients.

I considered writing golden tables for the planes instead. They would duplicate numbers that should follow from the 24-bit result, and they would not state the property that matters to a user, namely that the plane stays aligned with its picture. Comparing the two states it directly. The loops end at rfFastLinear because the header describes rfBilinear and rfBicubic in terms of 24-bit images, and I do not want to assert something for planes that it does not promise.

The header also says that every routine leaves its destination untouched when a side is empty. The closing part of the empty-side test exercises this for the 1-bit routines. I extend it to ResampleMask and ResampleAlphaChannel with a kernel filter and the fast one, in both directions, and to ResampleFastLinearMask with an empty source. A default TPxMask has zero width and height, so it serves as the empty mask. Each pixel of the 3 x 2 mask and alpha channel must still hold 0x5A afterwards.

To keep these checks short I need three small helpers: one builds a mask from a function, one builds an 8-bit grey bitmap from a function, and one makes a mask filled with 0x5A. The mask builder goes through SetPixel, so the storage order of the rows stays the business of TPxMask. The alpha builder starts from Blank with pxpk8Gray and writes each row through a single GetScanline pointer.

No library code changes, and the existing assertions all stay. The opening comment of the file lists the helpers and what the tests check, so it has to mention the planes as well. What remains to be confirmed by a run is the one-level agreement across all the filters; it follows from the documented rules, but the exact rounding of the 8-bit passes is probably, not certainly, that of the 24-bit ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the resampling routines on 24-bit, 1-bit, mask and alpha images. Blank fills every row
- * byte with 0x5A so untouched pixels stay visible, Bilevel sets bits from a predicate, and Row
+ * byte with 0x5A so untouched pixels stay visible, and BlankMask does the same for a mask. Bilevel
+ * sets bits from a predicate, MaskPlane and AlphaPlane build 8-bit planes from a function, and Row
  * copies a row's pixel bytes without padding. The tests compare kernel filters to golden pixels
- * and check spot values of the kernel and fast paths, box averaging on halving, and empty or
- * one-pixel sides. When ImageMagick is installed, they also compare resizes and quarter turns
+ * and check spot values of the kernel and fast paths, box averaging on halving, masks and alpha
+ * channels against a grey picture of the same values, and empty or one-pixel sides. When
+ * ImageMagick is installed, they also compare resizes and quarter turns
  * against its convert tool, exchanging pictures as binary PPM files.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
   for (Integer y = 0; y < H; ++y) {
     std::memset(b->GetScanline(y), 0, size_t(b->GetRowLength()));
     for (Integer x = 0; x < W; ++x) SetRowBit(b->GetScanline(y), x, Set(x, y));
+  }
+  return b;
+}
+
+// An 8-bit mask wholly 0x5A, a destination in which untouched pixels stay visible.
+std::unique_ptr<TPxMask> BlankMask(Integer W, Integer H) {
+  auto m = std::make_unique<TPxMask>();
+  m->Allocate(W, H, 8);
+  m->Fill(0x5A);
+  return m;
+}
+
+// An 8-bit mask whose pixel (x, y) is Value(x, y). SetPixel takes care of the bottom-up rows.
+std::unique_ptr<TPxMask> MaskPlane(Integer W, Integer H,
+                                   const std::function<Byte(Integer, Integer)>& Value) {
+  auto m = std::make_unique<TPxMask>();
+  m->Allocate(W, H, 8);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) m->SetPixel(x, y, Value(x, y));
+  return m;
+}
+
+// The same plane as an alpha channel, which is an 8-bit grey bitmap.
+std::unique_ptr<TPxBitmap> AlphaPlane(Integer W, Integer H,
+                                      const std::function<Byte(Integer, Integer)>& Value) {
+  auto b = Blank(W, H, pxpk8Gray);
+  for (Integer y = 0; y < H; ++y) {
+    Byte* p = b->GetScanline(y);
+    for (Integer x = 0; x < W; ++x) p[x] = Value(x, y);
   }
   return b;
 }
@@ -127,6 +158,21 @@
   EXPECT_EQ(RGBAt(Twice, 2, 0), Grey(23));
   EXPECT_EQ(RGBAt(Twice, 7, 0), Grey(90));
 
+  // The mask routine follows the same rules. Steps of 40 put each quarter position on a whole
+  // value, so rounding plays no part.
+  auto Steps = MaskPlane(4, 1, [](Integer x, Integer) { return Byte(x * 40); });
+  auto HalfMask = BlankMask(2, 1);
+  ResampleFastLinearMask(Steps.get(), HalfMask.get());
+  EXPECT_EQ(HalfMask->GetPixel(0, 0), 20);
+  EXPECT_EQ(HalfMask->GetPixel(1, 0), 100);
+  auto SameMask = BlankMask(4, 1);
+  ResampleFastLinearMask(Steps.get(), SameMask.get());
+  for (Integer x = 0; x < 4; ++x) EXPECT_EQ(SameMask->GetPixel(x, 0), x * 40) << x;
+  auto TwiceMask = BlankMask(8, 1);
+  ResampleFastLinearMask(Steps.get(), TwiceMask.get());
+  const Integer Doubled[8] = {0, 10, 30, 50, 70, 90, 110, 120};
+  for (Integer x = 0; x < 8; ++x) EXPECT_EQ(TwiceMask->GetPixel(x, 0), Doubled[x]) << x;
+
   // t = 0 and t = 1 return the second and third arguments, and the result is not rounded (127.5).
   EXPECT_EQ(BicubicWeight(10, 20, 30, 40, 0), 20);
   EXPECT_EQ(BicubicWeight(10, 20, 30, 40, 1), 30);
@@ -170,6 +216,22 @@
         for (Integer x = 0; x < w; ++x)
           ASSERT_EQ(RGBAt(Big, x, y), MakeRGB(10, 200, 90)) << f << " " << w;
     }
+  // A flat mask or alpha channel stays flat too, through the kernels and the fast routine.
+  const auto Level = [](Integer, Integer) { return Byte(200); };
+  auto FlatMask = MaskPlane(3, 3, Level);
+  auto FlatAlpha = AlphaPlane(3, 3, Level);
+  for (Integer f = rfTriangle; f <= rfFastLinear; ++f)
+    for (auto [w, h] : {std::pair{7, 8}, std::pair{2, 1}}) {
+      auto ScaledMask = BlankMask(w, h);
+      auto ScaledAlpha = Blank(w, h, pxpk8Gray);
+      ResampleMask(FlatMask.get(), ScaledMask.get(), TResampleFilter(f));
+      ResampleAlphaChannel(FlatAlpha.get(), ScaledAlpha.get(), TResampleFilter(f));
+      for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+          ASSERT_EQ(ScaledMask->GetPixel(x, y), 200) << "mask " << f << " " << w;
+          ASSERT_EQ(ScaledAlpha->GetScanline(y)[x], 200) << "alpha " << f << " " << w;
+        }
+    }
   for (Integer Mode : {0, 1}) {
     TPxBitmap Big;
     Big.Allocate(7, 8, pxpk24RGB);
@@ -210,7 +272,11 @@
   EXPECT_EQ(RGBAt(GreyImage, 2, 0), Grey(255));
   // The fast routine interpolates on enlargement and box-averages when both
   // sides shrink.
+  // The triangle's result is wiped first, since its edges are the values expected here.
+  std::memset(GreyImage.GetScanline(0), 0x5A, size_t(GreyImage.GetRowLength()));
   ResampleBilevel(Edge.get(), &GreyImage, rfFastLinear);
+  EXPECT_EQ(RGBAt(GreyImage, 0, 0), Grey(0));
+  EXPECT_NEAR(RGBAt(GreyImage, 1, 0).Red, 127.5, 1.0);
   EXPECT_EQ(RGBAt(GreyImage, 2, 0), Grey(255));
   TPxBitmap Small;
   Small.Allocate(1, 1, pxpk24RGB);
@@ -233,8 +299,44 @@
   // the left edge 0.
   ResampleAlphaChannel(&Alpha, &BigAlpha, rfTriangle);
   EXPECT_EQ(BigAlpha.GetScanline(0)[2], 200);
+  // Wiped for the same reason as the grey image above.
+  std::memset(BigAlpha.GetScanline(0), 0x5A, size_t(BigAlpha.GetRowLength()));
   ResampleAlphaChannel(&Alpha, &BigAlpha, rfFastLinear);
   EXPECT_EQ(BigAlpha.GetScanline(0)[0], 0);
+  EXPECT_NEAR(BigAlpha.GetScanline(0)[1], 100, 1);
+  EXPECT_EQ(BigAlpha.GetScanline(0)[2], 200);
+}
+
+// A mask or an alpha channel scales as a grey picture of the same values
+// does; otherwise the edge of a selection or of a transparent area would
+// drift from the pixels it belongs to.
+TEST(PxResample, PlanesFollowTheGreyPicture) {
+  // The values run from 30 to 229, clear of the clamping at 0 and 255, and differ along both axes,
+  // so flipped rows or swapped sides show.
+  const auto Value = [](Integer x, Integer y) { return Byte(30 + x * 12 + y * 9 + x * y * 2); };
+  auto Picture = MakeRGBImage(8, 6, [&](Integer x, Integer y) { return Grey(Value(x, y)); });
+  auto Mask = MaskPlane(8, 6, Value);
+  auto Alpha = AlphaPlane(8, 6, Value);
+  for (auto [w, h] : {std::pair{20, 15}, std::pair{4, 3}})
+    for (Integer f = rfTriangle; f <= rfFastLinear; ++f) {
+      const auto Filter = TResampleFilter(f);
+      TPxBitmap Expected;
+      Expected.Allocate(w, h, pxpk24RGB);
+      ResampleBitmap(Picture.get(), &Expected, Filter);
+      auto ScaledMask = BlankMask(w, h);
+      ResampleMask(Mask.get(), ScaledMask.get(), Filter);
+      auto ScaledAlpha = Blank(w, h, pxpk8Gray);
+      ResampleAlphaChannel(Alpha.get(), ScaledAlpha.get(), Filter);
+      // One level of tolerance leaves room for a different rounding.
+      for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+          const Integer Want = RGBAt(Expected, x, y).Red;
+          ASSERT_NEAR(ScaledMask->GetPixel(x, y), Want, 1)
+              << "mask, filter " << f << " width " << w << " at " << x << "," << y;
+          ASSERT_NEAR(ScaledAlpha->GetScanline(y)[x], Want, 1)
+              << "alpha, filter " << f << " width " << w << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PxResample, EmptyOrTinySidesLeaveTheDestination) {
@@ -272,6 +374,24 @@
   // Zero width and height for the shrink as well; the 0x5A fill must survive all three calls.
   ShrinkBilevelToGray(Bits.get(), 0, 0, Dest.get(), 0, 0);
   EXPECT_EQ(Dest->GetScanline(0)[0], 0x5A);
+  // So do the mask and alpha routines: an empty source leaves the 0x5A fill, and an empty
+  // destination must just return.
+  TPxMask NoMask;
+  auto KeptMask = BlankMask(3, 2);
+  auto NoAlpha = Blank(0, 0, pxpk8Gray);
+  auto KeptAlpha = Blank(3, 2, pxpk8Gray);
+  for (TResampleFilter f : {rfTriangle, rfFastLinear}) {
+    ResampleMask(&NoMask, KeptMask.get(), f);
+    ResampleMask(KeptMask.get(), &NoMask, f);
+    ResampleAlphaChannel(NoAlpha.get(), KeptAlpha.get(), f);
+    ResampleAlphaChannel(KeptAlpha.get(), NoAlpha.get(), f);
+  }
+  ResampleFastLinearMask(&NoMask, KeptMask.get());
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      EXPECT_EQ(KeptMask->GetPixel(x, y), 0x5A) << x << "," << y;
+      EXPECT_EQ(KeptAlpha->GetScanline(y)[x], 0x5A) << x << "," << y;
+    }
 }
 
 namespace {
